The bad-source tests should also cover the readable side. A readable bitmap should be shown to pass through render and generate with exit code 0, no unreadable-picture warning and no file-type icon. The truncated PNG case should confirm that it starts from a real PNG, so it cannot quietly test something else.

The TruncatedPng row renders whole.bmp to standard output and keeps the first third of png.out, but it looks at neither the exit code nor the bytes. If that render ever printed nothing, png.out.size() / 3 would be 0 and the row would write an empty file. An empty file named as a picture is still a bad source, so the row would probably keep passing while no longer testing truncation. The warning check that ends just before the output-name section has a similar limit: it shows the warning appearing for an unreadable file, and says nothing about a readable one.

For the truncated row I check the intermediate result where it is produced. The exit code must be 0, and PngSize must not return {0, 0}, which is its answer for anything that is not a PNG. With a 300-byte PNG, both the present and the new lines give a 100-byte cut file. With empty output, the present lines silently give an empty string, while the new lines report a failure because PngSize gives {0, 0}. The lambda returns a std::string, so these have to be EXPECT checks; the fatal ASSERT forms need a void function.

For the readable side I prefer a separate test to another table row, because the table is about sources that end up drawn from the icon. One 64 by 64 BMP goes through render and through generate with a single 32 by 32 PNG output. Both runs must exit with 0, must not print "could not be read as a picture", and must not report fileTypeIcon as the sourceKind.

I do not pin the exact sourceKind of a real picture. The JSON value method with an empty default expresses only what matters here, that the icon did not stand in. I also search for the warning text instead of requiring empty standard error, so an unrelated message would not break the test. The program itself needs no change for any of this.

@@ -97,6 +97,9 @@
                                       // to 100.
                                       WriteBmp(box.Path("whole.bmp"), 64, 64);
                                       const RunResult png = box.Run({"render", box.Path("whole.bmp").string(), "--stdout"});
+                                      // Without a real PNG here the row would test another kind of bad file.
+                                      EXPECT_EQ(png.exitCode, 0) << png.err;
+                                      EXPECT_NE(PngSize(png.out), std::make_pair(0, 0)) << png.err;
                                       return png.out.substr(0, png.out.size() / 3);
                                   },
                                   true},
@@ -116,6 +119,24 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The header alone (its checksum left wrong) is refused by the decoder, which says why.
     EXPECT_NE(run.err.find("could not be read as a picture ("), std::string::npos) << run.err;
+}
+
+// The other side of the table: a readable picture is drawn from itself, without the warning.
+TEST(BadSource, ReadablePictureGetsNoWarningAndNoIcon) {
+    CliSandbox box;
+    WriteBmp(box.Path("photo.bmp"), 64, 64);
+    const std::string source = box.Path("photo.bmp").string();
+    const RunResult render = box.Run({"render", source, "-o", box.Path("r.png").string(), "--json"});
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(render.err.find("could not be read as a picture"), std::string::npos) << render.err;
+    EXPECT_NE(nlohmann::json::parse(render.out).value("sourceKind", ""), "fileTypeIcon") << render.out;
+
+    WriteText(box.Path("set.json"), R"([{"name": "icon", "format": "png", "width": 32, "height": 32, "fit": "resize"}])");
+    const RunResult generate = box.Run({"generate", "--set", box.Path("set.json").string(), source, box.Path("out").string(), "--json"});
+    EXPECT_EQ(generate.exitCode, 0) << generate.err;
+    EXPECT_EQ(generate.err.find("could not be read as a picture"), std::string::npos) << generate.err;
+    const auto report = nlohmann::json::parse(generate.out);
+    EXPECT_NE(report.at("outputs").at(0).value("sourceKind", ""), "fileTypeIcon") << generate.out;
 }
 
 // ---- render -o NAME.EXT ----
